When an application has turned its mouse pointer off, a library operation that hides the pointer and then shows it again leaves it on the screen. The pointer should end up as the application had it: off stays off, visible comes back. When hides nest, it should come back only at the last matching show. A show with no hide before it should still turn the pointer on.

At present `hostMouseCall` translates each request straight into `hb_mouseSetCursor`: `kMouseShowPointer` passes true and `kMouseHidePointer` passes false. Nothing records what the pointer was before the hide. If the application has switched it off, a hide followed by a show ends in `hb_mouseSetCursor(true)`, and the pointer appears although nobody asked for it. Nesting is lost too: with two hides and two shows, the first show already reveals the pointer while the outer hide is still open. The requests are mouse driver functions, and a driver of that kind counts its hides, so the engine probably issues them in pairs and relies on the count.

I want two pieces of state beside `kMouseVector`: the number of hides still open, and whether one of them took a visible pointer away. A hide asks `hb_mouseGetCursor`, the counterpart of the setter in the same Harbour header, and turns the pointer off only if Harbour reports it visible. A show closes one hide, and only the last one turns the pointer back on, provided the library had removed it. A single saved flag without a count would be shorter, but in a nested sequence the second show would look unmatched and would reveal a pointer that the application had hidden.

Skipping the hide when Harbour reports the pointer as off is deliberate. If the terminal reports it as off while it is in fact drawn, calling the setter and then declining to show would remove it for good. A show without an open hide keeps today's effect and calls `hb_mouseSetCursor(true)`, since some code may use it simply to switch the pointer on. Any other function number is still ignored.

Take a pointer that the application has turned off, then a hide and a show. Today the setter receives false and then true, and the pointer ends visible. With the new logic the count goes from 0 to 1 and back to 0, the setter is never called, and the pointer stays off. With a visible pointer and the sequence hide, hide, show, show, today's third call already shows it. With the new logic the count drops from 2 to 1 there and nothing happens, and the fourth call brings the pointer back.

The application can also change the pointer while a hide is open, for instance from an error handler. If it turns on a pointer that was off, the final show leaves it on, and a further hide in between takes it away and remembers to restore it. If it turns off a pointer that the library has already hidden, the two cases look the same to Harbour, so the last show brings it back, as it does today. A test should pin down the pair with the pointer off, the pair with it visible, the nested sequence and the lone show, reading `hb_mouseGetCursor` after each step.

@@ -106,6 +106,29 @@
 uint8_t (*gShiftSource)() = shiftFlagsOfGt;
 
 constexpr uint32_t kMouseVector = 0xC800'0010;  // stands for the driver's entry point when a mouse is present
+
+// A mouse driver counts its hides, Harbour only knows visible or not; so the
+// library's open hides are counted here, and the last show brings back only
+// a pointer that a hide took away, not one the application had turned off.
+int gPointerHides = 0;       // hides whose show is still to come
+bool gPointerTaken = false;  // one of them turned a visible pointer off
+
+void hidePointer() {
+  ++gPointerHides;
+  if (!hb_mouseGetCursor()) return;
+  hb_mouseSetCursor(false);
+  gPointerTaken = true;
+}
+
+// A show without an open hide turns the pointer on.
+void showPointer() {
+  if (gPointerHides > 0) {
+    --gPointerHides;
+    if (gPointerHides > 0 || !gPointerTaken) return;
+    gPointerTaken = false;
+  }
+  hb_mouseSetCursor(true);
+}
 
 }  // namespace
 
@@ -352,8 +375,8 @@
 uint32_t hostMouseVector() { return hb_mouseIsPresent() ? kMouseVector : 0; }
 
 void hostMouseCall(int function) {
-  if (function == kMouseShowPointer || function == kMouseHidePointer)
-    hb_mouseSetCursor(function == kMouseShowPointer);
+  if (function == kMouseShowPointer) showPointer();
+  if (function == kMouseHidePointer) hidePointer();
 }
 
 uint8_t hostShiftFlags() { return gShiftSource(); }
